The Qm5520 end-to-end tests do not cover invalid arguments for select masks, memory writes, power, inventory time or the whole settings record. Values outside the driver's limits and text that is not hex should be covered: mask offsets, mask lengths and mask patterns, write offsets, write lengths and write data, and out-of-range power and inventory time, including a bad power inside a full record. The tests should show that such a call is refused with the documented outcome and that the mask, tag memory or setting keeps its earlier value. Otherwise a truncated offset or half-applied record could go unnoticed.

The refusals near the places I want to extend come from the simulated module or the tag. In the mask test, `setBusy(true)` makes `inventory()` return `busyDevice`. In the memory test, reading two words from user word 3 gives `memoryOverrun` as an access result. In the settings test, the values set around the dwell time check are valid, and the next failure is again a busy module. None of these shows what happens when the argument itself is unusable and the driver should stop before talking to the reader.

The driver's interface states its rules. A number outside the module's range is refused with 0x4003 and text that is not hex with 0x5002, before anything is sent. An unacceptable select-mask entry is refused by throwing `ReaderException` and leaves the list unchanged. I rely on those rules for the expected values. I do not know the enumerator names for the two codes, so I give each a local constant cast from its documented number, which keeps the checks readable and avoids guessing a name.

I put the new checks inside the existing tests because the state they need is already there. In the mask test, entry 1 holds a TID mask at offset 60 and the inventory reports 4 and 5. After three refused changes, I expect the Select count to be the same, `getSelectMaskOffset(1)` to give 60, and the inventory to give 4 and 5 again. The three changes are offset 65536, nine bits taken from the one-byte pattern "40", and the pattern "4G". I check only the exception type with `EXPECT_THROW`, because I have not confirmed how `ReaderException` exposes its code.

The write offset is the most interesting case. `writeMemory` takes an unsigned offset, while the module's offset limit is 65535. If 65536 were cut to 16 bits, "CAFE" would land in word 0. The earlier write left user words 0 and 1 as 0, 0, 0xBE, 0xEF. The present lines never try such an offset, so that mistake would pass unnoticed. With the new lines the call must return 0x4003, and reading the two words back must still give 0, 0, 0xBE, 0xEF.

The other refused writes cover length and text. A string of 1024 hex digits is 256 words, one more than the 255 the driver accepts, so it must give 0x4003. "CAFG" must give 0x5002 from both `writeMemory` and `blockWriteMemory`. I call the driver directly here, not through `outcome`, because that helper probably waits for an access result, and a call refused before sending should produce none. The unchanged Select count matters mainly for `writeMemory`, which sends the mask list before a write. For the block write, the return code and the final read carry the proof.

For the settings, I use values just outside the limits. The rig probably sets the power bounds to 5 and 33, so I try 4 and 34 and expect 21 to remain. For the inventory time I try 149 and 65536, since the driver accepts 150 to 65535, and expect the 300 from `unusualConfig` to remain. Each attempt gets a fresh `ResultOutcome`, whose code starts as `noError`. Reusing `one` would let a completion that never runs pass on the code left by the previous refusal.

The whole record needs its own case, because it carries many fields at once. I copy `config`, change the dwell time to 400, which should be acceptable, and the power to 34, which is not. The refusal must be 0x4003 and the dwell time must still read 500. If the driver wrote some fields before noticing the power, the 400 could show up there. Checking only the returned code would miss that.

I leave out a few cases on purpose. An out-of-band frequency depends on band limits I would have to look up, and a band outside the SKU's list depends on which bands that SKU allows. Nothing in the driver has to change, since these checks follow its stated behaviour. The existing checks stay as they are, and the busy-module checks still run after the new ones against a reader in the same state as before.

@@ -15,6 +15,11 @@
 // Passed as the password argument of every access that does not supply its own; the lock and kill
 // tests compare the results it gets with those of a password they set.
 const std::string kNoPassword = "00000000";
+
+// The driver's codes for arguments it refuses before sending anything: a number outside the
+// module's range, and text that is not hex.
+constexpr ResultCode kOutOfRange = static_cast<ResultCode>(0x4003);
+constexpr ResultCode kUnusableText = static_cast<ResultCode>(0x5002);
 
 // Members are initialized in declaration order, so each one can use those above it: the reader
 // gets its module rows before the accessory is made from it, the protocol wraps the transport, and
@@ -163,6 +168,16 @@
     // records.
     EXPECT_EQ(rig.module->selectRecords().size(), 1u);
 
+    // An offset past the request's 16-bit field, a length beyond the pattern's bits and text that
+    // is not hex are refused by a throw: nothing is sent, and entry 1 filters as before.
+    const int sent = rig.reader->requestCount(rawValue(OrvRfidCmdId::select));
+    EXPECT_THROW(rig.driver.setSelectMaskOffset(1, 65536), ReaderException);
+    EXPECT_THROW(rig.driver.setSelectMaskPattern(1, MaskPattern("40", 9)), ReaderException);
+    EXPECT_THROW(rig.driver.setSelectMaskPattern(1, MaskPattern("4G", 8)), ReaderException);
+    EXPECT_EQ(rig.reader->requestCount(rawValue(OrvRfidCmdId::select)), sent);
+    EXPECT_EQ(rig.driver.getSelectMaskOffset(1), 60u);
+    EXPECT_EQ(rig.inventory(), (std::vector<int>{4, 5}));
+
     // A Select the module refuses ends the inventory before it starts.
     rig.module->setBusy(true);
     // Here the refusal comes back as the inventory call's own return value.
@@ -194,6 +209,18 @@
     // Words 3 and 4 run past the tag's user memory, so the access result reports memoryOverrun.
     EXPECT_EQ(rig.outcome([&] { return d.readMemory(BankType::user, 3, 2, kNoPassword); }),
               ResultCode::memoryOverrun);
+
+    // Arguments the driver refuses come back as the call's own code, with no Select sent. Word
+    // 65536 would be word 0 if it were cut to 16 bits; 256 words are one more than a write takes.
+    const int sent = rig.reader->requestCount(rawValue(OrvRfidCmdId::select));
+    const std::string tooLong(256 * 4, 'A');
+    EXPECT_EQ(d.writeMemory(BankType::user, 65536, "CAFE", kNoPassword), kOutOfRange);
+    EXPECT_EQ(d.writeMemory(BankType::user, 0, tooLong, kNoPassword), kOutOfRange);
+    EXPECT_EQ(d.writeMemory(BankType::user, 0, "CAFG", kNoPassword), kUnusableText);
+    EXPECT_EQ(d.blockWriteMemory(BankType::user, 0, "CAFG", kNoPassword), kUnusableText);
+    EXPECT_EQ(rig.reader->requestCount(rawValue(OrvRfidCmdId::select)), sent);
+    EXPECT_EQ(rig.read(BankType::user, 0, 2), (Bytes{0, 0, 0xBE, 0xEF}));
+
     // Once the module's access error is set, the next read's result code is insufficientPrivilege.
     rig.module->setAccessError(0x82);
     EXPECT_EQ(rig.outcome([&] { return d.readMemory(BankType::user, 0, 1, kNoPassword); }),
@@ -317,6 +344,32 @@
     rig.driver.getDwellTime(dwell.completion());
     EXPECT_EQ(dwell.value, 500);
 
+    // A value just outside its range is refused, and the setting stays as it was.
+    for (const int dBm : {4, 34}) {
+        ResultOutcome refused;
+        rig.driver.setPower(dBm, refused.completion());
+        EXPECT_EQ(refused.code, kOutOfRange) << dBm << " dBm";
+    }
+    rig.driver.getPower(power.completion());
+    EXPECT_EQ(power.value, 21);
+    for (const unsigned ms : {149u, 65536u}) {
+        ResultOutcome refused;
+        rig.driver.setInventoryTime(ms, refused.completion());
+        EXPECT_EQ(refused.code, kOutOfRange) << ms << " ms";
+    }
+    Outcome<unsigned> inventoryTime;
+    rig.driver.getInventoryTime(inventoryTime.completion());
+    EXPECT_EQ(inventoryTime.value, 300u);
+    // One bad field refuses the whole record: its valid dwell time is not stored either.
+    RfidConfig tooStrong = config;
+    tooStrong.dwellTime = 400;
+    tooStrong.power = 34;
+    ResultOutcome refusedRecord;
+    rig.driver.setRfidConfig(tooStrong, refusedRecord.completion());
+    EXPECT_EQ(refusedRecord.code, kOutOfRange);
+    rig.driver.getDwellTime(dwell.completion());
+    EXPECT_EQ(dwell.value, 500);
+
     // The reused got has its code overwritten with busyDevice.
     rig.module->setBusy(true);
     rig.driver.getRfidConfig(got.completion());
